When a quote is created blank, created from a template or duplicated, the list opens the new quote by the id in the server's reply. If that id is empty or holds only spaces, the list still asks to open it, although no quote can have that id. The user gets no word that the quote was made and may well make it again.

In that case nothing should be opened. The status bar should say that the quote was created or duplicated and will be among the concepts after syncing. A normal id must open the new quote as it does today.

The three actions that make a new quote, `createBlank`, `createFromTemplate` and `duplicate`, all end the same way. They take the string that `createProposal` or `duplicateProposal` returns, convert it to a `QString` and put it in an `Outcome` whose second field, `open`, is always `true`. `finishAction` then emits `openProposal(outcome->text)`. Between the server's reply and that signal, none of these lines checks whether the string identifies anything.

The cause is the fixed `true`. It treats "the call returned" and "there is a quote to open" as the same fact, and they differ when the reply carries a blank id. The call did not throw, so the server has presumably made the quote, but the client has no handle for it. The `Outcome` should express that difference, and the three operations are where the raw id is still at hand.

For example, suppose the reply to `createBlank` gives the id as an empty string. Today the result is `Outcome{"", true}`, so `openProposal` is emitted with an empty string and whatever opens from it has no quote to show. With the new code the result is an `Outcome` with `open` false and the text "De offerte is aangemaakt en staat na het synchroniseren bij je concepten.", which `finishAction` shows through `StatusBar::success`. With the id `q-17`, both versions give `Outcome{"q-17", true}` and the quote opens.

I considered throwing an error for a blank id, so that it would take the failure branch. That would be wrong for the user: the failure text suggests that nothing happened, and the natural reaction is to press the button again, which makes a second quote. The action did succeed. Only the convenience of jumping straight to the result is lost, so a success message that says where to find the quote is the honest one.

I also considered a check in `finishAction` itself, for an outcome with `open` set and an empty text. It would be a smaller change, but at that point the code no longer knows whether a quote was created or copied, so the message would have to be vague. It would also leave `Outcome` able to claim that there is a quote to open when there is none. If the decision is made where the outcome is built, `open` keeps a single meaning and the branches of `finishAction` can stay as they are. I only add a comment there that says which outcomes reach the status bar line.

The three operations need the same decision, so I put it in one helper, `newQuoteOutcome`, in the anonymous namespace. It takes the id and the message to use without one. `Outcome` is private to the model, so a free function cannot name it directly. Making the result type a template parameter solves that, because the lambdas inside the member functions may name `Outcome` and pass it along. The header therefore needs no new declaration.

For the test of a blank id I use `trimmed().isEmpty()` rather than a plain emptiness check, because an id of only spaces is just as useless for finding a quote. The trimmed value serves only for the decision. An id with real content is handed on exactly as the server sent it, so nothing is silently altered on the way to `openProposal`. A reply that lacks the id field altogether probably fails while it is being decoded and so already counts as a failure; I leave that path alone.

The messages follow the wording that the list already uses. `duplicate` now also captures the title by value, next to the id, since the request may finish after the record has been replaced. Its message goes through `ProposalTexts::quotedTitle`, the way `archive` builds its own, so the user reads which quote was copied. The two create actions have no title to mention, so they share one fixed text in `createdWithoutIdText`. Both messages speak of syncing because the new quote reaches the list through the local database, and a successful action already asks for a sync.

Callers notice the difference only for a blank id: `openProposal` is not emitted then, and the status bar holds a success message. The signatures of the three actions, their busy texts and the calls they send stay the same. Existing tests whose fake server answers with a real id should not be affected, though it is worth checking that none of them replies with an empty one out of convenience.

A test should let the server answer each of the three actions with an empty id, and check that `openProposal` is not emitted, that `isBusy()` is false afterwards and that the bar is in its success state with the expected text. One case with an id of two spaces pins down the trimming. A counterpart with `q-17` should check that the signal carries exactly that id and that the bar is idle, so that the normal route stays protected.

@@ -3,7 +3,9 @@
  * progress of one action at a time. Records flow from the live query through deliver into
  * allRecords_, and filteredRecords derives the visible rows from them on request. Creating,
  * duplicating, archiving and deleting all go through runAction, which refuses a second action
- * while busy and ends in finishAction. The set recentlyDeletedIds_ ties deletion to the list:
+ * while busy and ends in finishAction. A new quote is opened when the server's reply holds a usable
+ * id; without one the status bar says that it was made. The set recentlyDeletedIds_ ties deletion
+ * to the list:
  * confirmDelete hides a row at once, a failure brings it back, and deliver forgets the id when the
  * record is gone.
  */
@@ -20,6 +22,25 @@
 namespace brevanto {
 
 namespace {
+
+// The message for a quote that was created, blank or from a template, without a usable id in the
+// reply.
+QString createdWithoutIdText() {
+    return QStringLiteral("De offerte is aangemaakt en staat na het synchroniseren bij je concepten.");
+}
+
+// What creating or duplicating leaves for finishAction: the id of the new quote to open, or
+// textWithoutId for the status bar when the id is empty or holds only spaces. That case is no
+// failure, because the server has made the quote by then; an error would invite a second try and
+// with it a second quote. The result type is a parameter because the model keeps its Outcome
+// private.
+template <typename Result>
+Result newQuoteOutcome(const std::string& id, const QString& textWithoutId) {
+    const QString quoteId = QString::fromStdString(id);
+    // Trimmed for the check only; a usable id is passed on exactly as the server sent it.
+    if (quoteId.trimmed().isEmpty()) return Result{textWithoutId, false};
+    return Result{quoteId, true};
+}
 
 // A conflict has its own message; all other errors share the general text.
 QString actionFailureText(const std::exception_ptr& error) {
@@ -141,6 +162,8 @@
         emit openProposal(outcome->text);
         return;
     }
+    // Reached by failures and by outcomes with nothing to open, among them a new quote whose id
+    // did not come back.
     statusBar_ = outcome ? StatusBar::success(outcome->text) : StatusBar::failure(actionFailureText(error));
     busy_ = false;
     emit changed();
@@ -149,7 +172,7 @@
 void ProposalListModel::createBlank() {
     runAction(QStringLiteral("Offerte aanmaken…"), [](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
         const std::string id = client.quotes().createProposal(session, std::nullopt, std::nullopt, std::nullopt, stop);
-        return Outcome{QString::fromStdString(id), true};
+        return newQuoteOutcome<Outcome>(id, createdWithoutIdText());
     });
 }
 
@@ -158,16 +181,22 @@
         // The template id is captured by value because the request may run after the caller's
         // string is gone.
         const std::string id = client.quotes().createProposal(session, std::nullopt, std::nullopt, templateId, stop);
-        return Outcome{QString::fromStdString(id), true};
+        return newQuoteOutcome<Outcome>(id, createdWithoutIdText());
     });
 }
 
 void ProposalListModel::duplicate(const ProposalRecord& record) {
-    runAction(QStringLiteral("Offerte dupliceren…"), [id = record.id](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
-        // The id returned by the server belongs to the copy, so the copy is opened and not the
-        // original.
-        return Outcome{QString::fromStdString(client.quotes().duplicateProposal(session, id, stop)), true};
-    });
+    runAction(QStringLiteral("Offerte dupliceren…"),
+              [id = record.id, title = record.title](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
+                  // The id returned by the server belongs to the copy, so the copy is opened and
+                  // not the original. The title is the original's, for the message without an id.
+                  const std::string copyId = client.quotes().duplicateProposal(session, id, stop);
+                  return newQuoteOutcome<Outcome>(
+                      copyId,
+                      ProposalTexts::quotedTitle(
+                          title,
+                          QStringLiteral("is gedupliceerd. De kopie staat na het synchroniseren bij je concepten.")));
+              });
 }
 
 void ProposalListModel::archive(const ProposalRecord& record) {
